If the program file is removed or replaced while the program is running, for example by an upgrade, the reported program location is wrong. The base name gains " (deleted)", so the settings file name and the version date are looked up under a name that does not exist. The location should keep the path the program had. A program whose own file name really ends in " (deleted)" must still be located under that name.

`LocateProgram` reads the target of `/proc/self/exe` with `readlink` and passes the text on to `LocateProgramFile` unchecked. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to it. The call still succeeds with a positive length, so the `n <= 0` test does not notice anything, and the marker is treated as part of the file name.

Take a program started as `/opt/tess/TESS0707` and replaced by an upgrade during the run. `readlink` then yields `/opt/tess/TESS0707 (deleted)`, and today `LocateProgramFile` receives exactly that. The base name probably becomes `TESS0707 (deleted)`, so `SettingsPath` would give a name ending in `TESS0707 (deleted).ini`. The main window takes its version date from `VersionDate(LocateProgram())`, which would probably come out empty. With the marker taken off, `LocateProgramFile` receives `/opt/tess/TESS0707`, and the settings name follows from that as usual.

I cannot simply cut the suffix every time, because a file may legitimately be called `TESS0707 (deleted)`. Checking whether something exists at the full path would nearly settle it, but an unrelated file could lie there. Comparing identity is stricter: `stat` on `/proc/self/exe` reaches the running file itself even after it is unlinked, so equal device and inode numbers mean that the full path really names the running program. In that case the path stays whole. If either `stat` fails or the numbers differ, the suffix is the kernel's marker and goes. I prefer this to looking at the link count, since a file with a second hard link still has a nonzero count after the name it was started under is gone.

The correction belongs in `LocateProgram` and not in `LocateProgramFile`, because only the text of the `/proc` link carries this marker; a path handed in by a caller should be taken literally. Only one marker is removed, so a program named `TESS0707 (deleted)` that is itself unlinked reads as `TESS0707 (deleted) (deleted)` and gets its own name back. A path without the suffix goes through unchanged, and a failed `readlink` still leads to `LocateProgramFile("")`. One consequence is that after a replacement the path refers to the new file, so a version date taken from the program file is the new file's date. That seems acceptable to me, since the location describes where the program lies.

A test needs a process that can lose its file, so it should run a copy of a small binary from a temporary folder. It should pin down that the base name and folder stay the same after the copy is unlinked, and also after another file is renamed over it. A further case should run a copy whose name really ends in " (deleted)" and expect the full name back while that file exists. The ordinary case, with the file in place, should give what it gives now.

@@ -33,6 +33,28 @@
 bool ModifiedAt(const std::string& path, DateTime& out) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && LocalTime(st.st_mtim.tv_sec, out);
+}
+
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Whether `path` names the very file the program runs from. The link leads to that file even after
+// it has been unlinked.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link's text once the program file has been removed or
+// replaced during the run. Takes that mark off, but leaves a file its name if it really ends so.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t keep = path.size() - mark.size();
+  if (path.compare(keep, mark.size(), mark) != 0 || IsRunningFile(path)) return path;
+  return path.substr(0, keep);
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
 ProgramLocation LocateProgram() {
   char buffer[PATH_MAX + 1];
   // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+  const ssize_t n = ::readlink(kProgramLink, buffer, PATH_MAX);
   if (n <= 0) return LocateProgramFile("");
-  return LocateProgramFile(std::string(buffer, static_cast<size_t>(n)));
+  const std::string target(buffer, static_cast<size_t>(n));
+  return LocateProgramFile(WithoutDeletedMark(target));
 }
 
 std::string SettingsPath(const ProgramLocation& where) {
